The control device tests repeat the same work in several places. Three tests build the same raw status request by hand, the status test reads its record three times with a different amount of checking each time, and two adapter tests have their own loop for the zeros behind the device name. The adapter order test also repeats its GUIDs and never looks at the first name when all three adapters are returned. Each of these checks should be stated once and applied equally wherever it is used, with no existing check lost, so that the tests stay easy to read and extend.

The repetition falls into two groups: status requests and adapter records. In both, the same few statements are written out again with small differences, and the differences carry no meaning. A reader still has to compare the copies to find that out. I want one place for each kind of check, and I want the tests to show only what is particular to them.

The status test shows the problem best. Its first read goes into an uninitialised `KFilterStatus`, then checks the returned length and the constants `zero` and `one`. Its second read uses a 64-byte buffer filled with 0xEE and checks the length, but not the constants. Its third read reuses the record from the second and checks neither the length nor the constants. So the strictness of a read depends on which of the three it happens to be.

The fill matters more than it looks. Because the second read expects `trafficAllowed` to be 0, a field the driver never wrote could pass if the buffer happened to hold zeros. The 0xEE bytes prevent that, but today only this read has them. The first read expects 0 in `moduleMask`, `arpFlags` and `notifyMask`, from a record whose previous content is whatever the stack held, so it needs the same protection.

I therefore give `DeviceTest` a `ReadStatus` member that takes the buffer size, fills the buffer, sends the request, checks the status and the length of 20, copies the record out and checks the two constants. The default size is that of the record, and the second read passes 64. The caller has to offer at least a whole record, since the copy takes `sizeof(KFilterStatus)` bytes, and I say so in the comment. Shorter buffers are a question of refusal and have no record to return.

Take the 64-byte read as an example. Under the present lines the driver reports 20 bytes, the first 20 bytes are copied, and the four settings are compared. With `ReadStatus(64)` the same happens, and `one` is compared with 1 as well. If the driver left `notifyMask` unwritten on the first read, the present lines would compare indeterminate memory with 0, whereas the filled buffer gives 0xEEEEEEEE, which always fails.

One consequence is that the status of the request is checked with EXPECT instead of ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. A failed request is still reported as a failure. The test then continues with a record full of 0xEE, so the comparisons after it fail too. That is some extra noise on an already failing run, and I accept it in exchange for a helper that can be used inside an expression.

I considered going further and folding the four comparisons of the settings into a helper with four numeric parameters. I decide against it. A call with four bare numbers hides which one is the module mask and which one is the notify mask, while the present lines name each field. The four comparisons also hold the content of this test, unlike the steps needed to obtain the record.

After traffic is allowed again, the test looks only at `trafficAllowed`, and I keep it that way. It is tempting to compare the masks there too, but whether allowing traffic leaves them alone is a separate statement that would have to be checked in the driver first. The remark about reusing the record that held 0 loses its basis, because each read now has its own filled buffer, so it is replaced by one that fits.

The second piece of duplication is the raw request. Three tests declare a 20-byte buffer, call `shim::SendIrp` with eight arguments and look only at `status`. What varies is the dispatch routine and the device object: a foreign device, the pointers kept from before the unload, and the registered ones while the engine starts. A free function `SendStatusRequest` with exactly these two parameters makes that visible. It has to be a free function and not a member of `DeviceTest`, because the engine start test is built on `DriverTest`.

It also must not go through the fixture's `Ioctl`. That helper takes neither a dispatch routine nor a device, and these tests exist to deliver a request that arrives late, early or at the wrong device. The function returns just the `NTSTATUS`, as none of the three uses the information field. The engine start test still stores the result in `during` and compares it after the hook has run, so its initial value of 0 continues to expose a hook that never ran.

In the adapter tests, the order test writes each of its three GUIDs twice or more, once for the binding and again inside an expected name. It also has a hole. With room for five records it checks that three come back and compares `all[1]` and `all[2]`, but not `all[0]`. The newest adapter is verified only in the separate read with room for one. If the second read returned a wrong name in its first record, the present lines would pass.

An `ExpectNames` member closes this by taking the room and the GUIDs in the expected order. For room 1 and the newest GUID alone it expects 564 bytes and one record, as now. For room 5 and three GUIDs it expects 1692 bytes and three records, and it compares all three names, including the first. That expectation follows from what the test already states: C is the newest adapter, and B and A follow it. The size is asserted before the loop, so a short answer cannot lead to an access past the end of the vector.

The zero check behind the device name appears as a loop in the record test and again in the long name test, starting at byte 92 in one and at byte 258 in the other, both ending at 512. `ExpectZeroBehindName` takes the record and the first byte to check, and gets the end from the size of the field. I keep ASSERT inside its loop, so a dirty field is reported once, at its first wrong offset. The difference is that this ASSERT leaves the helper and not the test, so the remaining checks still run, which does no harm.

I do not put the zero check into `Name` or `ExpectNames`, although the client header describes the rest of the field as zero. `Name` is a plain conversion, and a hidden expectation in it would surprise the next reader. For the long name I also keep the byte comparison of 258 bytes, because it never depends on the driver having terminated the string. What the tests have to pin down stays the same set of behaviours, with the first of the three names as the one new comparison, and the constants, the length and the fill now applied to all three reads in the status test.

@@ -103,9 +103,39 @@
     {"another device type", 0x00220004, 0, 20, kNotSupported},
 };
 
-// Adds nothing to its base. These tests use the engine and the device at once, while those built
-// on DriverTest bind an adapter and open the device themselves.
-class DeviceTest : public BoundTest {};
+// Hands a status request straight to a dispatch routine, for a device the caller chooses. The code
+// and the lengths are valid, so a refusal can only come from the device pointer or from the state
+// the driver is in.
+NTSTATUS SendStatusRequest(PDRIVER_DISPATCH dispatch, PDEVICE_OBJECT device) {
+  uint8_t out[sizeof(KFilterStatus)];
+  return shim::SendIrp(dispatch, device, IRP_MJ_DEVICE_CONTROL, IOCTL_NDISGATE_GET_STATUS, nullptr,
+                       0, out, sizeof(out))
+      .status;
+}
+
+// These tests use the engine and the device at once, while those built on DriverTest bind an
+// adapter and open the device themselves.
+class DeviceTest : public BoundTest {
+ protected:
+  // Reads the status into a buffer of room bytes, which must hold at least the whole record, and
+  // checks what is the same for every successful read. These are EXPECTs because a gtest ASSERT
+  // cannot be used in a function that returns a value.
+  KFilterStatus ReadStatus(ULONG room = sizeof(KFilterStatus)) {
+    // The fill keeps bytes the driver did not write from looking like valid zeros, which matters
+    // for every setting that is expected to be 0.
+    std::vector<uint8_t> out(room, 0xEE);
+    ULONG_PTR n = 0;
+    EXPECT_EQ(Ioctl(IOCTL_NDISGATE_GET_STATUS, nullptr, 0, out.data(), room, &n), 0);
+    EXPECT_EQ(n, 20u) << "only the record is returned into " << room << " bytes";
+    KFilterStatus s;
+    std::memcpy(&s, out.data(), sizeof(s));
+    // These two fields hold constants, so a record whose leading bytes were shifted or left
+    // unwritten fails here before the caller looks at the switches.
+    EXPECT_EQ(s.zero, 0);
+    EXPECT_EQ(s.one, 1);
+    return s;
+  }
+};
 
 TEST_F(DeviceTest, EveryCodeChecksItsLengths) {
   for (const LengthCase& c : kLengthCases) {
@@ -125,14 +155,7 @@
 }
 
 TEST_F(DeviceTest, StatusReportsSwitchesAndMasks) {
-  KFilterStatus s;
-  ULONG_PTR n = 0;
-  ASSERT_EQ(Ioctl(IOCTL_NDISGATE_GET_STATUS, nullptr, 0, &s, sizeof(s), &n), 0);
-  EXPECT_EQ(n, 20u);
-  // These two fields hold constants, so a record whose leading bytes were shifted or left
-  // unwritten fails here before the switches are looked at.
-  EXPECT_EQ(s.zero, 0);
-  EXPECT_EQ(s.one, 1);
+  KFilterStatus s = ReadStatus();
   // The state of a fresh engine: traffic flows, while the modules, ARP flags and notifications are
   // all off.
   EXPECT_EQ(s.trafficAllowed, 1u);
@@ -146,22 +169,16 @@
   ASSERT_EQ(SetValue(IOCTL_NDISGATE_SET_MODULE_MASK, MODULE_ARP | MODULE_IP), 0);
   ASSERT_EQ(SetValue(IOCTL_NDISGATE_SET_ARP_FLAGS, 0x1F), 0);
   ASSERT_EQ(SetValue(IOCTL_NDISGATE_SET_NOTIFY_MASK, NOTIFY_ARP | NOTIFY_ADV), 0);
-  uint8_t big[64];
-  // The fill keeps bytes the driver did not write from looking like valid zeros, which matters for
-  // trafficAllowed, expected to be 0 below.
-  std::memset(big, 0xEE, sizeof(big));
-  ASSERT_EQ(Ioctl(IOCTL_NDISGATE_GET_STATUS, nullptr, 0, big, sizeof(big), &n), 0);
-  EXPECT_EQ(n, 20u) << "only the record is returned from a larger buffer";
-  std::memcpy(&s, big, sizeof(s));
+  // Room for more than one record makes no difference to what is returned.
+  s = ReadStatus(64);
   EXPECT_EQ(s.trafficAllowed, 0u);
   EXPECT_EQ(s.moduleMask, MODULE_ARP | MODULE_IP);
   EXPECT_EQ(s.arpFlags, 0x1Fu);
   EXPECT_EQ(s.notifyMask, NOTIFY_ARP | NOTIFY_ADV);
 
   ASSERT_EQ(Ioctl(IOCTL_NDISGATE_ALLOW_TRAFFIC), 0);
-  // Reuses the record that just held 0, so the 1 must come from this read.
-  ASSERT_EQ(Ioctl(IOCTL_NDISGATE_GET_STATUS, nullptr, 0, &s, sizeof(s)), 0);
-  EXPECT_EQ(s.trafficAllowed, 1u);
+  // Every read starts from a freshly filled buffer, so the 1 must come from this one.
+  EXPECT_EQ(ReadStatus().trafficAllowed, 1u);
 }
 
 // Zero is accepted with success but changes nothing. It is tried twice because the first try, at
@@ -237,14 +254,10 @@
 }
 
 TEST_F(DeviceTest, RequestsForAnotherDeviceAreRefused) {
-  // The request goes straight to the driver's dispatch routine with a foreign device object. Code
-  // and buffer are valid, so the device pointer alone can be the reason for the refusal.
+  // The driver is running and the dispatch routine is its own, so the foreign device object alone
+  // can be the reason for the refusal.
   DEVICE_OBJECT other{};
-  uint8_t out[20];
-  shim::IoResult r =
-      shim::SendIrp(shim::DeviceDispatchRoutine(IRP_MJ_DEVICE_CONTROL), &other,
-                    IRP_MJ_DEVICE_CONTROL, IOCTL_NDISGATE_GET_STATUS, nullptr, 0, out, sizeof(out));
-  EXPECT_EQ(r.status, kDenied);
+  EXPECT_EQ(SendStatusRequest(shim::DeviceDispatchRoutine(IRP_MJ_DEVICE_CONTROL), &other), kDenied);
 }
 
 TEST_F(DeviceTest, RegisteredWithItsNames) {
@@ -264,10 +277,7 @@
   PDEVICE_OBJECT device = shim::DeviceObject();
   Unload();
   EXPECT_FALSE(shim::DeviceRegistered());
-  uint8_t out[20];
-  shim::IoResult r = shim::SendIrp(dispatch, device, IRP_MJ_DEVICE_CONTROL,
-                                   IOCTL_NDISGATE_GET_STATUS, nullptr, 0, out, sizeof(out));
-  EXPECT_EQ(r.status, kDenied);
+  EXPECT_EQ(SendStatusRequest(dispatch, device), kDenied);
 }
 
 // Unload waits for a control request that already holds the engine.
@@ -347,27 +357,38 @@
   static std::wstring Name(const KAdapterInfo& info) {
     return std::wstring((const wchar_t*)info.deviceName);
   }
+  // Reads with space for up to room records and expects exactly the adapters with these GUIDs, in
+  // this order, and a returned length of 564 bytes for each.
+  void ExpectNames(ULONG room, const std::vector<std::wstring>& guids) {
+    ULONG_PTR n = 0;
+    std::vector<KAdapterInfo> records = Read(room, &n);
+    EXPECT_EQ(n, guids.size() * 564);
+    ASSERT_EQ(records.size(), guids.size());
+    for (size_t i = 0; i < guids.size(); ++i)
+      EXPECT_EQ(Name(records[i]), L"\\DEVICE\\" + guids[i]) << "record " << i;
+  }
+  // Expects zeros from byte used of the name field to its end, so no stale memory reaches the
+  // client. The ASSERT reports only the first wrong byte; it leaves this function, not the test.
+  static void ExpectZeroBehindName(const KAdapterInfo& info, size_t used) {
+    const uint8_t* name = (const uint8_t*)info.deviceName;
+    for (size_t i = used; i < sizeof(info.deviceName); ++i) ASSERT_EQ(name[i], 0) << i;
+  }
 };
 
 TEST_F(AdaptersTest, NewestFirstAndOnlyAsManyAsFit) {
-  AddBound(L"{00000000-0000-0000-0000-00000000000A}");
-  AddBound(L"{00000000-0000-0000-0000-00000000000B}");
-  AddBound(L"{00000000-0000-0000-0000-00000000000C}");
+  const std::wstring a = L"{00000000-0000-0000-0000-00000000000A}";
+  const std::wstring b = L"{00000000-0000-0000-0000-00000000000B}";
+  const std::wstring c = L"{00000000-0000-0000-0000-00000000000C}";
+  AddBound(a);
+  AddBound(b);
+  AddBound(c);
   // Follows the first binding because the engine and its device are created by it; before that
   // there is nothing to open.
   OpenDevice();
-  ULONG_PTR n = 0;
   // Too little room for all adapters is not an error: the newest one is returned and the others
   // are left out without notice.
-  auto one = Read(1, &n);
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(n, 564u);
-  EXPECT_EQ(Name(one[0]), L"\\DEVICE\\{00000000-0000-0000-0000-00000000000C}");
-  auto all = Read(5, &n);
-  EXPECT_EQ(n, 3u * 564);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(Name(all[1]), L"\\DEVICE\\{00000000-0000-0000-0000-00000000000B}");
-  EXPECT_EQ(Name(all[2]), L"\\DEVICE\\{00000000-0000-0000-0000-00000000000A}");
+  ExpectNames(1, {c});
+  ExpectNames(5, {c, b, a});
 }
 
 TEST_F(AdaptersTest, RecordCarriesAddressesMediaAndCounters) {
@@ -408,10 +429,8 @@
   EXPECT_EQ(r.connected, 0u) << "the adapter said it is disconnected";
   EXPECT_EQ(r.medium, (uint32_t)NdisMedium802_3);
   EXPECT_EQ(r.physicalMedium, (uint32_t)NdisPhysicalMediumWirelessLan);
-  // Everything behind the name must be zero, so no stale memory reaches the client. The name has
-  // 46 characters of two bytes, which makes 92 the first offset checked.
-  for (size_t i = Name(r).size() * 2; i < 512; ++i)
-    ASSERT_EQ(((const uint8_t*)r.deviceName)[i], 0) << i;
+  // The name has 46 characters of two bytes, which makes 92 the first offset checked.
+  ExpectZeroBehindName(r, Name(r).size() * 2);
 
   Bytes frame = UdpFrame({}, {});
   // Three frames out and one in, so swapped counters would be noticed.
@@ -434,10 +453,9 @@
   OpenDevice();
   auto r = Read(1);
   ASSERT_EQ(r.size(), 1u);
-  const uint8_t* name = (const uint8_t*)r[0].deviceName;
   std::wstring full = L"\\DEVICE\\" + guid;
-  EXPECT_EQ(0, std::memcmp(name, full.c_str(), 258));
-  for (size_t i = 258; i < 512; ++i) ASSERT_EQ(name[i], 0) << i;
+  EXPECT_EQ(0, std::memcmp(r[0].deviceName, full.c_str(), 258));
+  ExpectZeroBehindName(r[0], 258);
 }
 
 // An IRP that reaches the device while the engine is still starting is refused.
@@ -447,11 +465,8 @@
   // Called once the device exists but before the engine is ready. In that window both a control
   // request and an open by an administrator have to be refused.
   shim::SetDeviceRegisteredHook([&] {
-    uint8_t out[20];
-    shim::IoResult r = shim::SendIrp(shim::DeviceDispatchRoutine(IRP_MJ_DEVICE_CONTROL),
-                                     shim::DeviceObject(), IRP_MJ_DEVICE_CONTROL,
-                                     IOCTL_NDISGATE_GET_STATUS, nullptr, 0, out, sizeof(out));
-    during = r.status;
+    during = SendStatusRequest(shim::DeviceDispatchRoutine(IRP_MJ_DEVICE_CONTROL),
+                               shim::DeviceObject());
     create = shim::DeviceCreate(admin_);
   });
   // As the first binding this starts the engine, and with it the hook. That is why the test is
